The tests of `Zelvo::mergeContacts()` and `Zelvo::unmergeContact()` mostly follow one successful sequence. They don't check that a refused merge leaves the store as it was, that taking out a contact announces `contactRemovedFromPerson()`, or which person survives when two are merged. These are documented promises that applications rely on, so a regression should fail here. Please cover them, along with a merge naming an already merged contact and the unmerging of a contact of no person. The merge tests should also refuse to start when the temporary directory could not be created, so that they stay off the user's real store.

The present merge test checks the return value of each call and a few lookups in the store. Its first check passes the single URI `a://1` to `Zelvo::mergeContacts()` and verifies that the result is empty, but it does not ask the store whether anything was written. An implementation that created a person for `a://1` and then returned an empty string would satisfy that line. The following merge might notice it or might not, depending on how the leftover person is handled. Checking `allPersons()` straight after the refusal puts the failure where it belongs.

Unmerging has a similar gap. After `c://1` joins `zelvo://1`, the test calls `Zelvo::unmergeContact()` and then counts two contacts left in the person. The `PersonManager` header also promises that unmerging one contact emits `contactRemovedFromPerson()` at once, within the call. The test does not look at that signal, so the emission could disappear or carry the wrong URI without any check here failing.

I can test the signal without an event loop because the promise is synchronous. A `QSignalSpy` created just before the unmerge and read just after it should hold one emission whose argument is `c://1`. The store also relays session bus announcements to the same signal, but those arrive asynchronously. For that reason I read the spy immediately and do not wait, since waiting could let a relayed second emission in and make the count depend on whether a bus is running. For the same reason I leave `contactAddedToPerson()` alone: its documented path is the bus, which a test machine may not have.

The documented refusals are fewer than two ids, a contact that already belongs to a person, and a database failure. I can provoke the first two through the public functions. With `d://1` and `e://1` merged into one person, an empty list and a list holding only that person's URI are both too short. The lists `d://1, f://1` and `f://1, d://1` each name a contact that is already taken. All four calls should return an empty string.

I want both orders of the taken contact because they exercise different halves of the all-or-nothing promise. With `f://1` first, an implementation that works through the list could already have put `f://1` into a new person before it meets `d://1`, so it has something to roll back. After both calls, `personUriForContact()` for `f://1` should be empty. Comparing `allPersons()` with a copy taken before the refused calls also catches damage to the existing person. Unmerging `f://1`, which belongs to nobody, is documented as no error, so it should return true and fits in front of the same comparison.

Merging two persons needs its own test. The rule is that the first person URI in the list survives. If I named the older person first, an implementation that always kept the lowest number would pass as well, so I name the newer one first. With `g://1` and `h://1` in `first`, and `i://1` and `j://1` in `second`, merging `second, first` should return `second`. That person should then have four contacts, `first` should have none, and `g://1` should resolve to `second`.

The existing test expects the literal `zelvo://1`, which only holds while it performs the first successful merge in the fresh database. The new tests therefore have to run after it, and Qt Test runs the slots in declaration order. I also don't want to assume which number a person gets after an earlier one is dissolved, or whether a refused merge uses one up. The new tests use the URIs that `Zelvo::mergeContacts()` returns, and the opening comment should state the ordering constraint.

Separate contact URIs for the new tests keep them independent of anything the store may remember about contacts it has unmerged. Each test dissolves its person at the end and verifies that the store is empty. If one fails halfway, its contacts stay behind and a later emptiness check can fail too. I accept that, because the first failure still points at the cause, and a general clean-up would itself depend on the unmerging under test.

Setup has a weakness that matters more once more merges are written. It passes `m_dir.filePath()` straight to `PersonManager::instance()`. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string, and for an empty path `instance()` opens the user's own `zelvo/persondb`. The `QVERIFY` around it would still pass if that store opened, and the merge tests would then change real data. Checking `m_dir.isValid()` first makes `initTestCase()` fail, and Qt Test then skips the test functions.

Keeping everything in this test class is simpler than starting a second one, because the store is a singleton that lives as long as the process and setup already opens it. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. The existing checks keep their expectations, and the opening comment has to speak of several merge tests where it now speaks of one.

@@ -1,11 +1,13 @@
 /*
  * Checks the free functions and the enum of the Zelvo namespace. The presence rows map status
  * words to icon names, the meta-object test reads the enum through the namespace's own
- * staticMetaObject, and the last test merges and unmerges contacts, then asks the PersonManager
+ * staticMetaObject, and the last three tests merge and unmerge contacts, then ask the PersonManager
  * singleton whether the store followed. Setup has to open that singleton on a temporary file
- * first, because the merge test fetches it without a path.
+ * first, because the merge tests fetch it without a path. The first merge test expects person
+ * number 1, so it has to run before the other two; each of the three leaves the store empty.
  */
 #include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the directory the path would be empty, and an empty path opens the user's own
+        // store.
+        QVERIFY(m_dir.isValid());
         QVERIFY(PersonManager::instance(m_dir.filePath(QStringLiteral("persondb"))));
     }
 
@@ -73,15 +78,64 @@
     {
         PersonManager *store = PersonManager::instance();
         QVERIFY(Zelvo::mergeContacts({QStringLiteral("a://1")}).isEmpty());
+        QVERIFY(store->allPersons().isEmpty());
         QCOMPARE(Zelvo::mergeContacts({QStringLiteral("a://1"), QStringLiteral("b://1")}), QStringLiteral("zelvo://1"));
         QCOMPARE(store->personUriForContact(QStringLiteral("b://1")), QStringLiteral("zelvo://1"));
         // Naming an existing person in a merge adds the contact to it and keeps its URI.
         QCOMPARE(Zelvo::mergeContacts({QStringLiteral("zelvo://1"), QStringLiteral("c://1")}), QStringLiteral("zelvo://1"));
+        QCOMPARE(store->personUriForContact(QStringLiteral("c://1")), QStringLiteral("zelvo://1"));
+        // Taking out one contact is announced within the call, so no event loop has to run.
+        QSignalSpy removed(store, &PersonManager::contactRemovedFromPerson);
         QVERIFY(Zelvo::unmergeContact(QStringLiteral("c://1")));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toString(), QStringLiteral("c://1"));
+        QVERIFY(store->personUriForContact(QStringLiteral("c://1")).isEmpty());
         QCOMPARE(store->contactsForPersonUri(QStringLiteral("zelvo://1")).size(), 2);
         // Given a person's URI instead of a contact's, unmerging dissolves the whole person, and
         // the store ends up empty.
         QVERIFY(Zelvo::unmergeContact(QStringLiteral("zelvo://1")));
+        QVERIFY(store->allPersons().isEmpty());
+    }
+
+    void requestsThatChangeNothing()
+    {
+        PersonManager *store = PersonManager::instance();
+        const QString person = Zelvo::mergeContacts({QStringLiteral("d://1"), QStringLiteral("e://1")});
+        QVERIFY(!person.isEmpty());
+        const QMultiHash<QString, QString> before = store->allPersons();
+        QCOMPARE(before.size(), 2);
+
+        // Fewer than two URIs are no merge, even when the only one names a person.
+        QVERIFY(Zelvo::mergeContacts(QStringList()).isEmpty());
+        QVERIFY(Zelvo::mergeContacts({person}).isEmpty());
+        // A contact that already belongs to a person stops the whole merge, in either position,
+        // and the free contact beside it stays free.
+        QVERIFY(Zelvo::mergeContacts({QStringLiteral("d://1"), QStringLiteral("f://1")}).isEmpty());
+        QVERIFY(Zelvo::mergeContacts({QStringLiteral("f://1"), QStringLiteral("d://1")}).isEmpty());
+        QVERIFY(store->personUriForContact(QStringLiteral("f://1")).isEmpty());
+        // Unmerging a contact of no person is not an error.
+        QVERIFY(Zelvo::unmergeContact(QStringLiteral("f://1")));
+        QCOMPARE(store->allPersons(), before);
+
+        QVERIFY(Zelvo::unmergeContact(person));
+        QVERIFY(store->allPersons().isEmpty());
+    }
+
+    void mergingTwoPersonsKeepsTheFirstNamed()
+    {
+        PersonManager *store = PersonManager::instance();
+        const QString first = Zelvo::mergeContacts({QStringLiteral("g://1"), QStringLiteral("h://1")});
+        const QString second = Zelvo::mergeContacts({QStringLiteral("i://1"), QStringLiteral("j://1")});
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        // The order of the URIs decides which person stays, not the order of their creation.
+        QCOMPARE(Zelvo::mergeContacts({second, first}), second);
+        QCOMPARE(store->contactsForPersonUri(second).size(), 4);
+        QVERIFY(store->contactsForPersonUri(first).isEmpty());
+        QCOMPARE(store->personUriForContact(QStringLiteral("g://1")), second);
+
+        QVERIFY(Zelvo::unmergeContact(second));
         QVERIFY(store->allPersons().isEmpty());
     }
 };
